When the packet spool fails, stderr says almost nothing about it. The system's reason for a scratch file that cannot be created is thrown away. A write that stops short, a failed rewind, a failed read, a record with an impossible size and a payload cut off by the end of the file also pass without a word. Read-back that stops early then looks like a normal end, and an operator cannot tell what was lost or why. Please have these failures described on stderr, with amounts and the system's reason where there is one. Return values and errno must stay as they are.

The spool collects diagnostics and then loses them. The clearest case is Create: platOpenScratchFile fills a local string named error with the system's reason, and nothing reads that string. A missing folder, a permission problem and a full disk therefore all look the same from outside, although the explanation was in hand. The folder is worth printing too, because an empty directory argument makes spoolFolder choose one that the operator never typed.

The write side has the same gap. WriteOut knows how many bytes it was asked to write, how many went out and what errno says, but it hands back only the count. Flush compares that count with used_, counts the records that fit and sets failed_. After that, the number of records dropped with the buffer is gone, because ends_ is cleared a few lines later.

The read side matters most, because of how the results are consumed. The retrieval code loops while ReadRecord returns a value above zero, so kSpoolReadError, kSpoolNoMemory and kSpoolEnd all end that loop in the same way. It also returns at once when Rewind is false. A disk error halfway through the spool thus looks like a shorter run, and the only place that still knows the difference is the spool itself.

I considered adding an error text that callers could fetch from CSpoolFile and CSpoolReader. That needs new members in the header and new code in each caller, and a caller that forgets to ask stays silent. The reader already reports a partial header with std::fprintf to stderr and the "gleaner: " prefix, so I follow that convention. Each line is then printed where the facts are known, and no interface changes.

Printing brings one hazard: fprintf may itself change errno. WriteOut deliberately sets ENOSPC when the size limit cuts a write short, and the platform calls document errno as the carrier of their reason. A caller may well read it after a false result. I therefore want a small object, CErrnoKeeper, that records errno when it is constructed, turns it into text through std::generic_category and restores it in its destructor. This is safer than a save and restore written out by hand in each branch, especially where the branch returns straight after printing.

In WriteOut the report has to come after the ENOSPC assignment, so that the printed reason and the errno left behind agree. I print size_ after it has been advanced, which is the offset where the file now ends, then the missing bytes and the total. By its contract platWriteGathered returns -1 with errno set when nothing could be written, so errno is the right source. A zero return would leave an older errno in place, but the contract gives no reason to expect one for a non-empty write.

Flush adds what WriteOut cannot know, namely the number of records. Take the example in its own comment, with records ending at 300, 700 and 1000 and 800 bytes written, on a spool that was empty before. Today records_ rises by two, failed_ becomes true and nothing is printed. With the change both of those stay, and two lines appear: the write stopped at byte 800 with 200 of 1000 bytes not written, followed by the reason, and the spool lost 1 of 3 buffered records. The loop that counts whole records can count the lost ones in its other branch.

These lines cannot repeat for every later packet. Once failed_ is set, Append and Flush refuse to work until Create starts over, so WriteOut is not reached again. Rewind ignores the result of Flush on purpose, because whatever reached the file is still worth reading. Its comment says that the writer has already been told, which is not strictly so when this very flush is the first to fail. I reword the comment, since Flush now reports for itself. A failed platRewindFile gets a line with the number of whole records that become unreachable.

In CSpoolReader::Read two different causes share the return value -1: no memory for the buffer, and a failed platReadFile. ReadRecord turns both into kSpoolReadError, so they have to be told apart inside Read. The memory line names the buffer size. The read line says how many of the requested bytes were gathered, and adds the reason. The reader keeps no file offset, and I do not want a new member just to print one.

ReadRecord has three more silent exits. A data byte count above ISI_MAX_FRAME_PAYLOAD is refused, and the value itself is the best clue to a damaged file, so both numbers are printed. A count of 40000 returns kSpoolReadError without a word today; with the change it returns the same value after a line naming 40000 and 32768. A failed payload allocation names the size it wanted. I keep station codes out of these lines, because they come from the server and would need escaping first.

The last exit is a whole header followed by too few data bytes. With 500 data bytes announced and 200 present, the present code returns kSpoolEnd silently, whereas a cut inside the header already produces a line. The new line reads "cut short after 312 of 612 bytes", counting the 112-byte header on both sides. The old comment calls such a record already reported, which held only for the writer's return value, so it has to change. A record with an empty payload never takes this branch, because zero is not less than zero.

A test should use the size limit to force a short write, capture stderr and check the byte and record counts, and also check that errno is still ENOSPC after the failed Flush. Reading that spool back should give the same whole records as before, then kSpoolEnd, with a line about the record that was cut. Creating a spool in a folder that does not exist should return false and name the folder. A run without failures should print nothing from the spool.

@@ -5,12 +5,14 @@
  * counts only the records that fully reached the file. An optional size limit caps the file and
  * makes a write it cuts short report ENOSPC. After any failed write, appends are refused until
  * Create starts over. Rewind flushes and seeks to the start. CSpoolReader::ReadRecord then returns
- * records one by one until kSpoolEnd.
+ * records one by one until kSpoolEnd. Failures are described on stderr where they happen, because
+ * the results alone do not say what was lost or why.
  */
 #include "gleaner/spool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,18 @@
     out[n] = '\0';
 }
 
+// Holds errno while a failure is described on stderr and puts it back afterwards: printing may
+// change it, and the caller may still read the reason from it.
+class CErrnoKeeper {
+  public:
+    ~CErrnoKeeper() { errno = code_; }
+    // The system's text for the errno held.
+    std::string Reason() const { return std::generic_category().message(code_); }
+
+  private:
+    const int code_ = errno;
+};
+
 // The folder given, else the system's temporary folder ($TMPDIR or /tmp; Windows' TEMP).
 std::string spoolFolder(const std::string& directory) {
     if (!directory.empty()) return directory;
@@ -78,8 +92,14 @@
     // Close first, so calling Create again releases the previous descriptor and drops unflushed
     // bytes; all counters and the failure flag start over.
     Close();
+    const std::string folder = spoolFolder(directory);
     std::string error;
-    fd_ = platOpenScratchFile(spoolFolder(directory), &error);
+    fd_ = platOpenScratchFile(folder, &error);
+    if (fd_ < 0) {
+        const CErrnoKeeper keeper;
+        std::fprintf(stderr, "gleaner: spool file cannot be created in %s: %s\n", folder.c_str(),
+                     error.c_str());
+    }
     size_ = 0;
     records_ = 0;
     failed_ = false;
@@ -137,9 +157,20 @@
     const uint64_t written = WriteOut(&part, 1, used_);
     // E.g. records ending at 300, 700 and 1000 with 800 bytes written: two are counted, and the
     // spool is marked failed.
-    for (uint32_t end : ends_)
-        if (end <= written) ++records_;
+    size_t lost = 0;
+    for (uint32_t end : ends_) {
+        if (end <= written)
+            ++records_;
+        else
+            ++lost;
+    }
     failed_ = written < used_;
+    if (failed_) {
+        // WriteOut gave the bytes and the reason; the records are known only here.
+        const CErrnoKeeper keeper;
+        std::fprintf(stderr, "gleaner: spool lost %zu of %zu buffered records\n", lost,
+                     ends_.size());
+    }
     // The unwritten tail is discarded with the buffer; failed_ keeps later appends out.
     used_ = 0;
     ends_.clear();
@@ -173,13 +204,24 @@
     // ENOSPC is set only when the cap cut the write short; other short writes leave errno as the
     // write left it.
     if (written < total && allowed < total) errno = ENOSPC;
+    if (written < total) {
+        const CErrnoKeeper keeper;
+        std::fprintf(stderr,
+                     "gleaner: spool write stopped at byte %" PRIu64 ", %" PRIu64 " of %" PRIu64
+                     " bytes not written: %s\n",
+                     size_, total - written, total, keeper.Reason().c_str());
+    }
     return written;
 }
 
 bool CSpoolFile::Rewind() {
     if (fd_ < 0) return false;
-    Flush();  // a failure was reported to the writer already; what reached the file is read back
-    return platRewindFile(fd_);
+    Flush();  // a failure is described on stderr there; what reached the file is read back
+    if (platRewindFile(fd_)) return true;
+    const CErrnoKeeper keeper;
+    std::fprintf(stderr, "gleaner: spool of %" PRIu64 " records cannot be read back: %s\n",
+                 records_, keeper.Reason().c_str());
+    return false;
 }
 
 void CSpoolFile::Close() {
@@ -198,11 +240,20 @@
         if (position_ == valid_) {
             if (!buffer_) {
                 buffer_.reset(new (std::nothrow) uint8_t[kSpoolBufferSize]);
-                if (!buffer_) return -1;
+                if (!buffer_) {
+                    std::fprintf(stderr, "gleaner: no memory for the spool read buffer of %zu bytes\n",
+                                 kSpoolBufferSize);
+                    return -1;
+                }
             }
             // Each refill asks for a whole buffer, whatever n is.
             long r = platReadFile(fd_, buffer_.get(), kSpoolBufferSize);
-            if (r < 0) return -1;
+            if (r < 0) {
+                const CErrnoKeeper keeper;
+                std::fprintf(stderr, "gleaner: spool read failed after %zu of %zu bytes: %s\n",
+                             done, n, keeper.Reason().c_str());
+                return -1;
+            }
             valid_ = size_t(r);
             position_ = 0;
             // End of file returns what was gathered so far, possibly fewer than n bytes.
@@ -240,15 +291,29 @@
     record->order = get<uint8_t>(image, kOrderAt);
     record->nbytes = get<uint32_t>(image, kBytesAt);
     // No packet of the library is larger than a frame: anything else is not our record.
-    if (record->nbytes > ISI_MAX_FRAME_PAYLOAD) return kSpoolReadError;
+    if (record->nbytes > ISI_MAX_FRAME_PAYLOAD) {
+        std::fprintf(stderr,
+                     "gleaner: spool record refused: it announces %" PRIu32
+                     " data bytes, the limit is %" PRIu32 "\n",
+                     record->nbytes, ISI_MAX_FRAME_PAYLOAD);
+        return kSpoolReadError;
+    }
     // At least one byte is allocated, so an empty payload still gets a non-null buffer and null
     // means only a failed allocation.
     record->data.reset(new (std::nothrow) uint8_t[record->nbytes > 0 ? record->nbytes : 1]);
-    if (!record->data) return kSpoolNoMemory;
+    if (!record->data) {
+        std::fprintf(stderr, "gleaner: no memory for the %" PRIu32 " data bytes of a spool record\n",
+                     record->nbytes);
+        return kSpoolNoMemory;
+    }
     got = Read(record->data.get(), record->nbytes);
     if (got < 0) return kSpoolReadError;
-    // A record cut short by a failed write (already reported as such) ends the spool.
-    if (size_t(got) < record->nbytes) return kSpoolEnd;
+    // A record cut short by a failed write ends the spool, reported like a partial header.
+    if (size_t(got) < record->nbytes) {
+        std::fprintf(stderr, "gleaner: spool record cut short after %zu of %zu bytes dropped\n",
+                     kSpoolHeaderSize + size_t(got), kSpoolHeaderSize + record->nbytes);
+        return kSpoolEnd;
+    }
     // Success returns the bytes consumed: the header plus the payload.
     return long(kSpoolHeaderSize + record->nbytes);
 }
